The HTML element tests hardly check what styles do to an element. The set-rule test looks only at field numbers, not at the values recorded. No test reads a body from a style, although the difference between an unset body and a none body matters exactly there. The attribute folding test uses only an element with its own `id`. Please cover set values being read back, set arguments being checked as in a call, attributes that come from styles alone, and bodies taken from styles, including the MathML tag check. Existing checks must stay.

The set-rule test asserts that three styles come back and that their `field` values are 1, 2 and `HtmlElem::kCssField`. That pins down the order, but it says nothing about the contents. If `set` recorded an empty attribute list in the first style, or the wrong content in the second, these assertions would still pass. They also never check which element each property belongs to.

The body has a similar gap. The none-body test checks the repr of an element without a body, and its equality checks probably separate that element from one given none. The practical reason for keeping these two states apart is that an unset field can still be filled from the style chain. Nothing reads the body under a chain that sets one, so the distinction is checked as data and never as behaviour.

The MathML tag check is the most direct consumer of that rule. The contract in the element's header says that the body is the element's own when set, none included, then the chain's, then none. The present assertion for `mo` covers an own body, and the other calls probably pass an empty `StyleChain()`. The chain step, and an own none winning over the chain, therefore need cases.

The attribute fold is in better shape, but its final assertions read an element that owns `id: own`. That name always shadows the outer one, so the test cannot show where `id` goes when it comes from a style. It also does not show what happens when two entries sit in the same list.

I want the new styles to come from `html().set`, not from hand-built properties. A property made by hand has to repeat the field index and the exact stored type, and a mistake there would make the test check my construction and not the program. Going through `set` also covers the path that a real set rule takes. The attribute helper can stay as it is, because the fold test needs lists of attributes with no css style between them.

That leads to `run_set`, which calls `set`, returns the first error's message or "ok", and rejects leftover arguments. With it I can compare messages in one line. `body_style` builds on it for the common case of one positional body, and `plain_elem` makes an element with only a tag, so that whatever is read from it must come from the styles or a default.

For reading the body I prefer the field record's `get_or_style` over a look at the `body` member. The member only tells me what is stored, which for an unset body is nothing, whatever the chain holds. The record's operation takes the header and a chain and returns an optional `Value`, so a none body is simply a value of kind `None`. The header fixes `body` as field 2, so `body_under` can index the record's fields directly.

Take an element built from just the tag `div`, under a style whose body is the text "styled". The present test only learns how it compares, hashes and prints, its repr being `elem(tag: "div")`. The new lines read its body under that chain and expect the text "styled". The sibling element that was given none must read none under the same chain, and the element with its own text must read the same value with and without the chain.

For the fold, I read an element without attributes through the existing three lists. The innermost list gives `class` "i" and `title` "t", the middle one adds `lang` "de", and the outer one now supplies `id` "outer" before `dir` "ltr". The present expectation starts with `id` "own", so the new one differs both in the value of `id` and in its position. Comparing the debug text checks the order together with the values.

The chain walks each list from its last entry backwards, so within one list the later entry is the nearer one. A list holding `class` and `id` as "first", followed by an entry with `class` "second", should therefore fold to `class` "second" and then `id` "first". I also read the bare element with no styles at all, because the header says the fold ends at the empty list, and that should give an empty `HtmlAttrs`.

In the set-rule test itself I keep the size and field assertions and read the result back. With `id: "x"` and the body "b", a bare `div` under those styles must have exactly that attribute list and that body. Each of the three properties must also point at the record returned by `html()`, which the field numbers alone do not tell.

The way `set` reads its arguments deserves its own test. The header says that it reads `attrs` and `body` as construct does, so a name with a space must give the same message about the invalid character, and the integer 5 must be left over as an unexpected argument. A repeated `attrs` must keep only the last dictionary, which shows up as two styles and a list holding just `class`. A none body must produce a body style followed by the css one, because skipping it would let an outer body show through.

That last point is why the tag check gets a chain with two levels. The outer list sets the text "styled" and the inner one sets none. For a bare `mi`, the outer chain alone must give "styled", while the inner none must give an engaged result with nothing inside. `mo` must keep its "+" under the outer chain. A `p` must still give no result at all, even though the chain has a body to offer.

One detail in the construction needs care. Passing an empty `OptionalContent` where an optional of it is expected reads ambiguously, and a reader could take it for an unset body. I wrap it with `std::make_optional`, so the outer optional is plainly engaged and the inner one plainly empty. The style lists must also outlive the chains that view them, so each one is a named local before a chain is made over it.

@@ -63,6 +63,37 @@
   Styles s;
   s.push_back(Style(std::move(p)));
   return s;
+}
+
+// An element with a tag and nothing else, so that all it shows comes from styles or defaults.
+Value plain_elem(orvel::utils::PicoString tag) {
+  return pack_html_elem(tag, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Runs a set rule and hands out its styles, or returns the first error's message; left-over
+// arguments are rejected here too.
+std::string run_set(Args args, Styles* out = nullptr) {
+  EngineContext engine;
+  auto made = html().set(engine, args);
+  if (!made) return made.error()[0].message.str();
+  auto rest = args.reject_unused();
+  if (!rest) return rest.error()[0].message.str();
+  if (out) *out = *made;
+  return "ok";
+}
+
+// The styles of a set rule that gives only a body.
+Styles body_style(Value body) {
+  Args args;
+  args.push_positional(std::move(body));
+  Styles styles;
+  EXPECT_EQ(run_set(std::move(args), &styles), "ok");
+  return styles;
+}
+
+// The body as read through the field record (field 2): the element's own, else the chain's.
+Value body_under(const Value& elem, const StyleChain& chain) {
+  return html().fields[2].get_or_style(*elem.as_content().header, chain).value();
 }
 
 }  // namespace
@@ -151,6 +182,12 @@
   EXPECT_EQ(html().field_id("body"), 2);
   // The repr names only fields that were set, so the missing body and attributes do not appear.
   EXPECT_EQ(repr_string(no_body), "elem(tag: \"div\")");
+  // Under a style that sets a body, only the element whose body was left out takes it.
+  Styles styles = body_style(text("styled"));
+  StyleChain chain(styles);
+  EXPECT_TRUE(value_equal(body_under(no_body, chain), text("styled")));
+  EXPECT_TRUE(body_under(none_body, chain).is(ValueKind::None));
+  EXPECT_TRUE(value_equal(body_under(text_body, chain), body_under(text_body, StyleChain())));
 }
 
 // For each name the value nearest the element wins, and new names are appended while walking
@@ -173,6 +210,22 @@
             R"(HtmlAttrs([(id, "own"), (class, "i"), (title, "t"), (lang, "de"), (dir, "ltr")]))");
   // With no styles in the chain only the element's own list is left.
   EXPECT_EQ(field_get_or_style<&HtmlElem::attrs>(e, StyleChain()), attrs_from({{"id", "own"}}));
+
+  // Without attributes of its own the element takes the styles alone, so `id` comes from outer.
+  Value plain = plain_elem(pico_constant("div"));
+  const HtmlElem& p = html_elem_of(plain);
+  auto styled = field_get_or_style<&HtmlElem::attrs>(p, chain);
+  ASSERT_TRUE(styled);
+  const char* want =
+      R"(HtmlAttrs([(class, "i"), (title, "t"), (lang, "de"), (id, "outer"), (dir, "ltr")]))";
+  EXPECT_EQ(debug_html_attrs(*styled), want);
+  // Within one list the later entry is the nearer one.
+  Styles list = attrs_style(attrs_from({{"class", "first"}, {"id", "first"}}));
+  Styles later = attrs_style(attrs_from({{"class", "second"}}));
+  list.push_back(later[0]);
+  EXPECT_EQ(field_get_or_style<&HtmlElem::attrs>(p, StyleChain(list)),
+            attrs_from({{"class", "second"}, {"id", "first"}}));
+  EXPECT_EQ(field_get_or_style<&HtmlElem::attrs>(p, StyleChain()), HtmlAttrs{});
 }
 
 // Setting nothing still yields one style, the one for css. With both arguments the styles come in
@@ -194,6 +247,39 @@
   EXPECT_EQ((*styles)[0].property()->field, 1);
   EXPECT_EQ((*styles)[1].property()->field, 2);
   EXPECT_EQ((*styles)[2].property()->field, HtmlElem::kCssField);
+  for (const Style& s : *styles) EXPECT_EQ(s.property()->element, &html());
+  // Read back through a chain, the styles give the values that were set.
+  StyleChain chain(*styles);
+  Value plain = plain_elem(pico_constant("div"));
+  EXPECT_EQ(field_get_or_style<&HtmlElem::attrs>(html_elem_of(plain), chain),
+            attrs_from({{"id", "x"}}));
+  EXPECT_TRUE(value_equal(body_under(plain, chain), text("b")));
+}
+
+// A set rule checks `attrs` and the body as a call does, keeps only the last `attrs`, and records
+// a none body instead of skipping it.
+TEST(HtmlElem, SetReadsArgumentsAsConstructDoes) {
+  Args bad_name;
+  bad_name.push_named("attrs", dict_of({{"a b", Value::str("b")}}));
+  EXPECT_EQ(run_set(std::move(bad_name)),
+            "the character \" \" is not valid in an attribute name");
+  Args not_a_body;
+  not_a_body.push_positional(Value::integer(5));
+  EXPECT_EQ(run_set(std::move(not_a_body)), "unexpected argument");
+
+  Args repeated;
+  repeated.push_named("attrs", dict_of({{"id", Value::str("x")}}));
+  repeated.push_named("attrs", dict_of({{"class", Value::str("c")}}));
+  Styles styles;
+  ASSERT_EQ(run_set(std::move(repeated), &styles), "ok");
+  ASSERT_EQ(styles.size(), 2u);  // attrs and css
+  Value plain = plain_elem(pico_constant("div"));
+  EXPECT_EQ(field_get_or_style<&HtmlElem::attrs>(html_elem_of(plain), StyleChain(styles)),
+            attrs_from({{"class", "c"}}));
+
+  Styles none_body = body_style(Value::none());
+  ASSERT_EQ(none_body.size(), 2u);  // body and css
+  EXPECT_EQ(none_body[0].property()->field, 2);
 }
 
 // The result has two levels: an empty outer optional means the check does not apply, as for a
@@ -217,6 +303,28 @@
   // Both levels must hold a value before the next line may read the content.
   ASSERT_TRUE(own && own->has_value());
   EXPECT_TRUE(value_equal((*own)->v, text("+")));
+
+  // A body from the chain fills in for a missing one, but not for one set on the element.
+  Styles outer = body_style(text("styled"));
+  StyleChain chain(outer);
+  auto styled = html_tag_check(mi, chain);
+  ASSERT_TRUE(styled && styled->has_value());
+  EXPECT_TRUE(value_equal((*styled)->v, text("styled")));
+  auto kept = html_tag_check(mo, chain);
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_TRUE(value_equal((*kept)->v, text("+")));
+  EXPECT_EQ(html_tag_check(plain_elem(pico_constant("p")), chain), std::nullopt);
+
+  // None counts as set, on the element and in an inner style alike.
+  Value emptied = pack_html_elem(pico_constant("mi"), std::nullopt,
+                                 std::make_optional(OptionalContent{}), std::nullopt, std::nullopt);
+  auto own_none = html_tag_check(emptied, chain);
+  ASSERT_TRUE(own_none);
+  EXPECT_FALSE(own_none->has_value());
+  Styles inner = body_style(Value::none());
+  auto inner_none = html_tag_check(mi, chain.chain(inner));
+  ASSERT_TRUE(inner_none);
+  EXPECT_FALSE(inner_none->has_value());
 }
 
 // Only leaving the argument out is an error. An explicit none is accepted and becomes an empty
